Generic bounds and where clauses read separated lists with three hand-written loops: type bounds after `+`, the lifetimes of a predicate like `'a: 'b + 'c`, and the comma-separated predicates after `where`. The loops follow the same rules on empty lists, trailing separators and end tokens, but state them separately and differently, so a fix to one can miss the others. State those rules once for these three lists. Accepted input, parsed results and error messages must stay as they are. After a failed predicate, the caller's where clause may hold an unfinished last entry.

The same small loop stands in this code three times. `parse_bound_list_into` reads trait bounds separated by `+`, `parse_where_predicate` has its own loop for the lifetimes after `'a:`, and `parse_where_clause_into` has another for predicates separated by commas. Each one runs while the stream is not empty and no end token is next, parses a value, and then either keeps the separator or breaks. The only differences are the separator, the end test and the way one value is parsed.

The copies have also drifted in style. `parse_bound_list_into` calls `eat_punct` once and tests the optional it returns. The other two loops peek for the separator, break if it is absent, and then call `eat_punct` and dereference its result. They also parse into a local and move it into the list, whereas the bound list parses in the slot it has already added. None of this is a wrong result today, but a reader has to compare the loops to learn that they agree, and the comment explaining empty lists and trailing separators sits on only one of them.

I generalise the existing template instead of writing something new beside it. `parse_list_until` takes the list, the separator character, the stop predicate and a `parse_one(in, slot)` callable. It works for any `Punctuated<T>` with the default `Span` separators, which covers `TypeParamBound`, `Lifetime` and `WherePredicate`. The old name goes away, because a wrapper that only fixes `'+'` and `parse_type_param_bound_into` would save its two callers very little.

The shared grammar helpers already offer `parse_terminated_into`, and I considered it for the predicates. It does not fit: it runs to the end of the stream and demands a comma after every value that is not the last thing in it. A where clause is followed by a brace, a semicolon or another end token in the same stream, and a missing comma simply ends the clause and leaves the next token to the caller. I do borrow its `parse_one(in, slot)` convention, so that the two helpers read alike.

The lifetime loop has one detail that must survive. Besides `ends_where_list`, it also stops on `in.peek(Punct{":"})`. `ends_where_list` deliberately does not stop at `::`, because a trait path may begin with it, so the extra test is what makes a list of lifetimes end there. For `'a: ::m` the loop leaves `bounds` empty and the `::` unread. If I passed plain `ends_where_list`, `parse_one` would run at that position and report a missing lifetime, which is a different fault. I therefore give this call its own `stop` lambda holding both tests, with a comment saying why it differs.

Take `'a: 'b + 'c` as a normal input. The present loop pushes `'b`, sees the `+`, stores its span, pushes `'c`, finds no further `+` and breaks, so `bounds` has two values and one separator. With `parse_list_until` the slot for `'b` is added and filled, `eat_punct('+')` returns the span, which is stored, the slot for `'c` is filled, and the next `eat_punct` returns nothing. The result is again two values and one separator. For `where T: A, U: B, {` both forms give two predicates and two commas and stop before the brace, and `where {` still gives a clause with no predicates.

There is one visible difference, and it appears only after a fault. With `where T: A, U {` the second predicate fails at `expect_punct(':')`. Today the clause then holds one predicate and one comma, since the failed one is never pushed. Under the shared loop the slot is added first, so the clause holds two predicates, the second still a default value, and one comma. The bound list already behaves this way and says so in its comment. The callers in `data.cpp` wrap `parse_where_clause_into` in `VL_TRY_STATUS`, so they return the error at once and do not go on to use the clause.

Error messages should not move. The predicates still come from `parse_where_predicate`, and its error is returned unchanged through the lambda. The lifetimes switch from `parse_lifetime` to `parse_lifetime_into`, which is declared as the same parser writing into a node the caller placed, and which the predicate already uses for its left-hand side. Replacing the separate peek with a single `eat_punct` relies on both recognising the same token; that is very probably so, since the bound list already depends on `eat_punct` returning nothing when there is no `+`.

The slot reference handed to `parse_one` is safe, because nothing appends to the same list while one of its values is being parsed. `parse_where_clause_into` now simply returns the status of the list, as there is nothing left to do after it. The where predicate lambda needs an explicit `Status` return type, since `VL_TRY` returns a `SpannedError` on one path and `ok_status()` is returned on the other.

Tests should pin the list rules for each kind of value: an empty list, a single value, and a trailing `+` or comma that is kept. A case for `'a: ::m` through `parse_where_predicate` should check that the bounds are empty and that the leftover token is what gets reported, because that is the easiest behaviour to lose. A predicate without its colon, such as `where T: A, U {`, should still report the missing `:`.

@@ -7,22 +7,23 @@
 namespace vl {
 namespace {
 
-// Bounds after `T:` up to one of the tokens that end the list, appended to
-// `bounds`; each is parsed where the list keeps it.
-template <class Stop>
-auto parse_bound_list_into(ParseStream& in, Punctuated<TypeParamBound>& bounds, Stop&& stop)
+// Values separated by `sep` up to one of the tokens that end the list, appended to `list`;
+// `parse_one(in, slot)` fills each where the list keeps it and returns its status.
+template <class T, class Stop, class F>
+auto parse_list_until(ParseStream& in, Punctuated<T>& list, char sep, Stop&& stop, F&& parse_one)
     -> Status {
-  // The list may be empty and may end in a plus: for `T: A + >` the loop parses `A`, keeps the
-  // `+`, then stop sees `>`. The end token is left for the caller.
+  // The list may be empty and may end in a separator: for `T: A + >` the loop parses `A`, keeps
+  // the `+`, then stop sees `>`. A value without a separator after it is the last one. The end
+  // token is left for the caller.
   while (!in.is_empty() && !stop(in)) {
-    // The slot is added before parsing, so a failed parse leaves an unfinished bound at the end of
+    // The slot is added before parsing, so a failed parse leaves an unfinished value at the end of
     // the list; callers pass the error on.
-    VL_TRY_STATUS(parse_type_param_bound_into(in, bounds.values.emplace_back()));
-    std::optional<Span> plus = in.eat_punct('+');
-    if (!plus) {
+    VL_TRY_STATUS(parse_one(in, list.values.emplace_back()));
+    std::optional<Span> punct = in.eat_punct(sep);
+    if (!punct) {
       break;
     }
-    bounds.push_punct(*plus);
+    list.push_punct(*punct);
   }
   return ok_status();
 }
@@ -69,7 +70,8 @@
   if (in.peek(Punct{":"}) && !in.peek(Punct{"::"})) {
     // The colon is kept even if no bound follows, so `T:` prints back with it.
     node.colon_token = in.eat_punct(':');
-    VL_TRY_STATUS(parse_bound_list_into(in, node.bounds, ends_type_param_bounds));
+    VL_TRY_STATUS(parse_list_until(in, node.bounds, '+', ends_type_param_bounds,
+                                   parse_type_param_bound_into));
   }
   if (auto eq = in.eat_punct('=')) {
     node.eq_token = *eq;
@@ -166,14 +168,11 @@
     PredicateLifetime node;
     VL_TRY_STATUS(in.parse_lifetime_into(node.lifetime));
     node.colon_token = *in.eat_punct(':');
-    while (!in.is_empty() && !ends_where_list(in) && !in.peek(Punct{":"})) {
-      VL_TRY(Lifetime lt, in.parse_lifetime());
-      node.bounds.push(std::move(lt));
-      if (!in.peek(Punct{"+"})) {
-        break;
-      }
-      node.bounds.push_punct(*in.eat_punct('+'));
-    }
+    // Unlike the bounds of a type, these also end at `::`, which starts no lifetime.
+    auto stop = [](const ParseStream& s) { return ends_where_list(s) || s.peek(Punct{":"}); };
+    VL_TRY_STATUS(parse_list_until(
+        in, node.bounds, '+', stop,
+        [](ParseStream& s, Lifetime& slot) { return s.parse_lifetime_into(slot); }));
     return WherePredicate{std::move(node)};
   }
   PredicateType node;
@@ -184,7 +183,8 @@
   VL_TRY(node.colon_token, in.expect_punct(':'));
   // For `T: A + B, U: C` this stops at the comma, which stays unread for parse_where_clause_into
   // to store between predicates.
-  VL_TRY_STATUS(parse_bound_list_into(in, node.bounds, ends_where_list));
+  VL_TRY_STATUS(parse_list_until(in, node.bounds, '+', ends_where_list,
+                                 parse_type_param_bound_into));
   return WherePredicate{std::move(node)};
 }
 
@@ -199,15 +199,11 @@
   node.where_token = *where_token;
   // `where {` gives a clause with no predicates, not an empty optional, so the keyword is printed
   // back.
-  while (!in.is_empty() && !ends_where_list(in)) {
-    VL_TRY(WherePredicate pred, parse_where_predicate(in));
-    node.predicates.push(std::move(pred));
-    if (!in.peek(Punct{","})) {
-      break;
-    }
-    node.predicates.push_punct(*in.eat_punct(','));
-  }
-  return ok_status();
+  return parse_list_until(in, node.predicates, ',', ends_where_list,
+                          [](ParseStream& s, WherePredicate& slot) -> Status {
+                            VL_TRY(slot, parse_where_predicate(s));
+                            return ok_status();
+                          });
 }
 
 auto parse_where_clause(ParseStream& in) -> Parsed<std::optional<WhereClause>> {
